When the installed libtiff loads but lacks one of the functions we need, the failure comes too late or not at all. If the function that frees open options or closes a file is missing, we still create the object. The release then silently does nothing, which leaks memory and can leave a written TIFF unfinished. If the underlying field setter or getter is missing, TIFFSetField and TIFFGetField throw with their argument list still open, which is undefined behaviour. Such a library should be rejected with the usual library failure before anything is acquired. Behaviour with a complete libtiff must stay the same.

A lazily loaded library can fail in two ways: it cannot be opened at all, or it opens but lacks a symbol. LazyLibrary::Find returns null for both. The forwarding definitions handle the first case well, because the first call throws through FailLazyCall before anything exists. The second case is where they go wrong, since some functions can be present while others are not.

The release side shows this most clearly. TIFFClose uses KOYO_LAZY_RELEASE, which skips the call when the lookup gives null. The macro justifies this by saying that nothing can have been made when the library cannot be loaded. That holds for a library that fails to open, but not for one that opens, has TIFFClientOpenExt and lacks TIFFClose. In that case TIFFClientOpenExt returns a real TIFF, and TIFFClose later returns without doing anything. TIFFOpenOptionsAlloc and TIFFOpenOptionsFree have the same relationship.

For a file being read, the result is a leak. For a file being written it is worse, because libtiff flushes pending data and writes the directory when it closes the file. The caller would probably be left with incomplete output and no error. The release functions cannot report this themselves: the macro is deliberately silent because destructors call it, and a destructor must not throw. So the check belongs in the functions that create the object, where throwing is already normal.

The variadic pair has a different form of the same problem. TIFFSetField calls va_start and then TIFFVSetField, whose lookup can throw. The comment says the result is saved so that va_end runs before returning, but an exception leaves the function without reaching va_end. Leaving a function after va_start without va_end is undefined behaviour, even if many platforms make va_end a no-op. TIFFGetField has the same flaw through TIFFVGetField.

All four cases have one cure: do the lookup that can fail before acquiring anything. I add a small template, LibraryFunction, which asks Tiff().Find for a name, calls FailLazyCall when the result is null, and otherwise returns a typed pointer. KOYO_LAZY_CALL cannot serve here because it looks up, calls and returns in a single step, which leaves no room for va_end or for a second lookup before the call. Catching the exception in the variadic functions to run va_end and rethrow would work, but it would repeat cleanup code and do nothing for the release functions. A guard object that calls va_end in its destructor is not sound either, since va_end belongs in the same function as its va_start.

The order of the lookups matters. In TIFFOpenOptionsAlloc I look up TIFFOpenOptionsAlloc first and TIFFOpenOptionsFree second, so a library that cannot be loaded is still reported against the same function as today. TIFFClientOpenExt likewise looks up itself before TIFFClose. The variadic functions look up TIFFVSetField and TIFFVGetField, so their failures also keep naming those functions. Each pointer is held in a function-local static, as the macros do. If the lookup throws, that static stays uninitialised and the next call tries again, which again ends in a failure if the symbol is still missing.

Take a libtiff that has TIFFClientOpenExt but not TIFFClose, and a call with mode "w". Under the present lines the open goes ahead, and the later TIFFClose finds a null pointer and returns. Under the new lines TIFFClientOpenExt finds its own symbol, fails to find TIFFClose, and calls FailLazyCall with "TIFFClose" before libtiff receives the client handle or any of the procedures. Now take a library without TIFFVSetField and a call TIFFSetField(tif, 256, 1728). Today va_start runs and the exception then skips va_end. With the new order the exception is thrown while args is not yet declared, so there is nothing to end.

One visible consequence is that code which only reads now fails at open when TIFFClose is missing, where it used to succeed and leak. I think that is right, because a library without its close function is not usable. With a complete library, the same library functions receive the same arguments and their results are returned unchanged. The release definitions stay non-throwing, and the comment above them should say why their silence is now safe.

A test should use stub libraries that each omit one symbol, loaded under the expected soname. It should check that allocation fails naming TIFFOpenOptionsFree, that opening fails naming TIFFClose with no client procedure called, and that the variadic functions fail naming TIFFVSetField and TIFFVGetField. Each stub probably needs its own process, since a pointer that has been found is kept for the life of the process. The missing va_end is hard to observe directly, so that part rests on the order of the statements. The existing fax coding tests, run against a real libtiff, should cover the normal path.

@@ -12,12 +12,28 @@
 // and signature from tiffio.h, so MemoryTIFF's calls reach these definitions.
 KOYO_LAZY_LIBRARY(Tiff, KOYO_TIFF_SONAME)
 
+// The library's function called name, or a failure of the operation when it cannot be had. Unlike
+// KOYO_LAZY_CALL it does not call the function, so a definition that acquires something can find
+// all it needs first, while there is still nothing to release.
+template <typename Function>
+Function* LibraryFunction(const char* name) {
+  void* const found = Tiff().Find(name);
+  if (!found) ::koyo::FailLazyCall(Tiff(), name);
+  return reinterpret_cast<Function*>(found);
+}
+
 }  // namespace
 
 extern "C" {
 
-TIFFOpenOptions* TIFFOpenOptionsAlloc(void) { KOYO_LAZY_CALL(Tiff(), TIFFOpenOptionsAlloc); }
-// Release functions go through KOYO_LAZY_RELEASE, here and for TIFFClose.
+// Fails when the library could not free the options again.
+TIFFOpenOptions* TIFFOpenOptionsAlloc(void) {
+  static const auto allocate = LibraryFunction<decltype(TIFFOpenOptionsAlloc)>("TIFFOpenOptionsAlloc");
+  [[maybe_unused]] static const auto release = LibraryFunction<decltype(TIFFOpenOptionsFree)>("TIFFOpenOptionsFree");
+  return allocate();
+}
+// Release functions go through KOYO_LAZY_RELEASE, here and for TIFFClose. It does nothing when the
+// function is missing, which loses nothing: what they release is made only once they are found.
 void TIFFOpenOptionsFree(TIFFOpenOptions* options) { KOYO_LAZY_RELEASE(Tiff(), TIFFOpenOptionsFree, options); }
 // most is the largest single allocation libtiff may make for files opened with these options.
 void TIFFOpenOptionsSetMaxSingleMemAlloc(TIFFOpenOptions* options, tmsize_t most) {
@@ -34,7 +50,11 @@
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t client, TIFFReadWriteProc read,
                         TIFFReadWriteProc write, TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size,
                         TIFFMapFileProc map, TIFFUnmapFileProc unmap, TIFFOpenOptions* options) {
-  KOYO_LAZY_CALL(Tiff(), TIFFClientOpenExt, name, mode, client, read, write, seek, close, size, map, unmap, options);
+  static const auto openClient = LibraryFunction<decltype(TIFFClientOpenExt)>("TIFFClientOpenExt");
+  // A file that could not be closed would leak, and one being written would be left unfinished
+  // without an error, as TIFFClose cannot report it.
+  [[maybe_unused]] static const auto release = LibraryFunction<decltype(TIFFClose)>("TIFFClose");
+  return openClient(name, mode, client, read, write, seek, close, size, map, unmap, options);
 }
 void TIFFClose(TIFF* tif) { KOYO_LAZY_RELEASE(Tiff(), TIFFClose, tif); }
 
@@ -43,18 +63,21 @@
 int TIFFVSetField(TIFF* tif, uint32_t tag, va_list args) { KOYO_LAZY_CALL(Tiff(), TIFFVSetField, tif, tag, args); }
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list args) { KOYO_LAZY_CALL(Tiff(), TIFFVGetField, tif, tag, args); }
 // An ellipsis list cannot be forwarded, so the arguments after tag are gathered into a va_list.
-// The result is saved so that va_end runs before returning.
+// The result is saved so that va_end runs before returning. The library's function is found before
+// va_start, because the failure to find it is thrown and would skip va_end.
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
+  static const auto setField = LibraryFunction<decltype(TIFFVSetField)>("TIFFVSetField");
   va_list args;
   va_start(args, tag);
-  const int result = TIFFVSetField(tif, tag, args);
+  const int result = setField(tif, tag, args);
   va_end(args);
   return result;
 }
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
+  static const auto getField = LibraryFunction<decltype(TIFFVGetField)>("TIFFVGetField");
   va_list args;
   va_start(args, tag);
-  const int result = TIFFVGetField(tif, tag, args);
+  const int result = getField(tif, tag, args);
   va_end(args);
   return result;
 }
